The table benchmarks leave out two costs. Converting a table to a range is timed only when no formula names the table, though renaming is timed with 100,000 formulas naming it. The total row is timed only when it is turned on. Time both: a conversion with that same load of formulas, and turning the total row off on the million-row table.

A failed command should also end its benchmark at once, and a failed undo between runs should be reported, because later runs would otherwise measure the wrong state. Existing benchmarks keep their names, sizes and iteration counts.

There are two gaps in what gets measured and one weakness in how the measuring reacts to failure. `convert_table` builds a table of 100,000 rows by 10 columns and converts it, but its workbook holds nothing besides that table, so no formula refers to `Sales`. `rename_table`, by contrast, puts 100,000 distinct formulas of the form `ROWS(Sales[C2])+n` on a second sheet before it starts. A conversion has to do something with structured references as well, since the name they use stops being a table. That part is probably the expensive one in a workbook with many formulas, and at present nothing times it.

The total row has a similar asymmetry. `total_row_on` sends `table.totalRow` with `on` set to true and undoes it between runs, so the timed part is always the switch from off to on. Sending `on` as false is timed nowhere. Taking the row away is a different piece of work, and a slowdown there would pass unnoticed.

The weakness lies in `fail_on_error`. It calls `SkipWithError` and returns nothing, so its callers carry on as if the command had succeeded. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based `for` over the state goes through its remaining iterations unless the body breaks out. In `run_undone` a failed command is therefore followed by `PauseTiming`, an undo of whatever entry is on top of the stack, and `ResumeTiming`, all on a benchmark that is already marked as failed.

The undo itself is worse off, because its result is cast to void. Take `total_row_on` with its four iterations and suppose the undo after the first one fails. Under the present lines the second iteration asks for a total row that is already there, which is probably close to no work, and so do the third and the fourth. If those calls succeed, the benchmark reports an average of one real run and three empty ones, with no error at all. Under the new lines the failed undo is reported with its own message and the loop ends after the first iteration.

`rename_table` shows the other form of the problem. If the first rename from `Sales` to `Revenue` fails, `back` still becomes true, and the second iteration asks to rename a table called `Revenue` that does not exist. With the check in place the loop breaks before `back` changes, so no further command runs against a state that the loop has misjudged.

I replace `fail_on_error` with `succeeded`, which reports the failure in the same way and returns whether the caller may go on. The alternative is to keep the void helper and test `state.error_occurred()` or something like it after each call, but that splits one decision over two statements and leaves it easy to forget the second. With a returned bool, the check and the `break` sit in one condition. Breaking while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running, and a skipped benchmark is not expected to have completed its iterations.

For the conversion under load I want the same formulas that `rename_table` uses, so the loop that builds them moves into a helper, `add_refs`, which takes the workbook and a count. It finds the new sheet as the last one instead of assuming index 1, so it does not depend on how many sheets the workbook already has. `rename_table` calls it with 100,000 and ends up with the same `Refs` sheet and the same formula texts as before: row 0 holds `ROWS(Sales[C2])+0` and row 99,999 holds `ROWS(Sales[C2])+99999`.

`convert_referenced_table` then uses a table of 1,000 rows by 2 columns with 100,000 formulas, exactly the workbook of `rename_table`. I considered adding the formulas to `convert_table` instead, but that would change what an existing name measures and make its older figures useless for comparison. It would also mix the cost of a large table with the cost of many references. With two benchmarks, the large table and the many formulas each have their own figure, and the second can be set beside the rename. The comment on `convert_table` now says that no formula names its table, since that is what tells the two apart.

`total_row_off` needs a table whose total row is already on. I turn it on through the same command before the loop, so the starting state is the one the engine itself produces, and nothing has to be assembled by hand. That setup call lies outside the timed loop and is checked too: if it fails, the function returns, because turning off a row that was never added would say nothing. Inside the loop `run_undone` does the rest. Its undo reverses the most recent entry, which is the switch to off, so every iteration starts with the total row present. The table keeps 1,000,000 rows and 2 columns, which leaves room below it within the sheet's 1,048,576 rows.

Both new benchmarks use milliseconds and four iterations, like the ones beside them. The cost of running the whole set grows, mainly because `total_row_off` fills another million-row table, but that filling is setup and not part of the reported time.

There is no unit test to write here, but a few things are worth checking when the benchmarks are run. All five should finish without an error, which confirms that the undo succeeds after each conversion and each total-row switch. A deliberately wrong table name should end a benchmark in its first iteration with the engine's message. I still have to check that `table.totalRow` accepts `on` as false in the same form as true, although the parameter's shape strongly suggests it.

@@ -45,16 +45,30 @@
     sheet.tables.push_back(std::move(table));
 }
 
-void fail_on_error(benchmark::State& state, const orlith_core::Result<nlohmann::json, orlith_engine::EngineError>& r) {
-    if (!r) state.SkipWithError(r.error().message().c_str());
+// A further sheet Refs whose first column holds `count` distinct formulas
+// naming the table Sales.
+void add_refs(Workbook& book, std::uint32_t count) {
+    book.sheets.emplace_back(Sheet::make("Refs"));
+    Sheet& refs = *book.sheet_mut(book.sheets.size() - 1);
+    for (std::uint32_t row = 0; row < count; ++row)
+        refs.set_cell(row, 0,
+                      Cell{{}, FormulaRef(Formula::make("ROWS(Sales[C2])+" + std::to_string(row))), 0});
 }
 
-// Each run undone untimed.
+// Whether the command succeeded. A failure is reported as the benchmark's
+// error; the caller then leaves its loop, which would go on otherwise.
+bool succeeded(benchmark::State& state, const orlith_core::Result<nlohmann::json, orlith_engine::EngineError>& r) {
+    if (r) return true;
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+}
+
+// Each run undone untimed; a run or an undo that fails ends the benchmark.
 void run_undone(benchmark::State& state, Session& session, const char* id, const nlohmann::json& params) {
     for (auto _ : state) {
-        fail_on_error(state, session.execute(id, params));
+        if (!succeeded(state, session.execute(id, params))) break;
         state.PauseTiming();
-        (void)session.execute("edit.undo", nlohmann::json::object());
+        if (!succeeded(state, session.execute("edit.undo", nlohmann::json::object()))) break;
         session.active_doc()->redo.clear();
         state.ResumeTiming();
     }
@@ -65,22 +79,19 @@
 void rename_table(benchmark::State& state) {
     Workbook book = Workbook::make();
     add_sales(*book.sheet_mut(0), 1'000, 2);
-    book.sheets.emplace_back(Sheet::make("Refs"));
-    Sheet& refs = *book.sheet_mut(1);
-    for (std::uint32_t row = 0; row < 100'000; ++row)
-        refs.set_cell(row, 0,
-                      Cell{{}, FormulaRef(Formula::make("ROWS(Sales[C2])+" + std::to_string(row))), 0});
+    add_refs(book, 100'000);
     Session session = session_of(std::move(book));
     bool back = false;
     for (auto _ : state) {
-        fail_on_error(state, session.execute("table.rename", {{"table", back ? "Revenue" : "Sales"},
-                                                              {"name", back ? "Sales" : "Revenue"}}));
+        if (!succeeded(state, session.execute("table.rename", {{"table", back ? "Revenue" : "Sales"},
+                                                               {"name", back ? "Sales" : "Revenue"}})))
+            break;
         back = !back;
     }
 }
 BENCHMARK(rename_table)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A 100,000-row by 10-column table becomes a plain range.
+// A 100,000-row by 10-column table that no formula names becomes a plain range.
 void convert_table(benchmark::State& state) {
     Workbook book = Workbook::make();
     add_sales(*book.sheet_mut(0), 100'000, 10);
@@ -88,6 +99,17 @@
     run_undone(state, session, "table.convertToRange", {{"table", "Sales"}});
 }
 BENCHMARK(convert_table)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The workbook of rename_table: a 1,000-row table becomes a plain range while
+// 100,000 distinct formulas on a second sheet name it.
+void convert_referenced_table(benchmark::State& state) {
+    Workbook book = Workbook::make();
+    add_sales(*book.sheet_mut(0), 1'000, 2);
+    add_refs(book, 100'000);
+    Session session = session_of(std::move(book));
+    run_undone(state, session, "table.convertToRange", {{"table", "Sales"}});
+}
+BENCHMARK(convert_referenced_table)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The total row of a 1,000,000-row table, with its SUBTOTAL computed.
 void total_row_on(benchmark::State& state) {
@@ -98,4 +120,15 @@
 }
 BENCHMARK(total_row_on)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The total row of a 1,000,000-row table taken away; it is put on once, untimed,
+// and each undo brings it back.
+void total_row_off(benchmark::State& state) {
+    Workbook book = Workbook::make();
+    add_sales(*book.sheet_mut(0), 1'000'000, 2);
+    Session session = session_of(std::move(book));
+    if (!succeeded(state, session.execute("table.totalRow", {{"table", "Sales"}, {"on", true}}))) return;
+    run_undone(state, session, "table.totalRow", {{"table", "Sales"}, {"on", false}});
+}
+BENCHMARK(total_row_off)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
